The restore run's status label needs the same coverage as the backup run's. A three-file backup has a test that each file shows in turn, but a restore has no counterpart, and the check that decides whether a status was read whole knows only the backup window's words. A restore that skipped a file's count or ended on the wrong word could go unnoticed. Please cover a three-file restore of the desktop: its starting text, each count in turn, the closing word, and the files on the desktop afterwards. The backup test should keep checking what it checks now.

Whole decides which label texts count as complete readings. It accepts two fixed words, "准备备份" and "备份完成", and otherwise requires a slash with a digit before it and something after it. Both words belong to the backup window. The restore window has its own pair, "准备恢复" and "恢复完成", and neither contains a slash, so Whole returns false for both. The polling that Whole serves is described as running until `last` shows or the time runs out. It therefore probably discards a text that Whole rejects, and could never recognise the end of a restore.

Two readings show the effect. For "恢复完成", the present comparison with the two backup words fails, rfind('/') gives npos, and the result is false. With the two restore words added to the same condition, the result is true before the slash is even looked for. For "当前系统桌面恢复2/3", the slash has the digit 2 before it and a 3 after it, so the count goes through the slash check exactly as it does today. Only the two words without a slash need new treatment.

I could relax Whole instead, so that any text without a slash passes. That would defeat its purpose: a count cut off before its slash, such as "当前系统桌面恢复2", would then be taken as a status of its own and the recorded sequence would contain a text the program never set. Listing the two extra words exactly keeps a shortened "恢复完" rejected. The backup readings do not change, because the first two comparisons stay as they are and the backup window has no reason to show a restore word.

The restore test needs the same kind of files as AThreeFileBackupShowsEachFileInTurn. That test builds them inline: three files, each (1 << 20) * TimeScale() bytes long. The size matters, because the copy must last long enough for every status to be read. At the default factor of 1 each file holds 1048576 bytes, and at a factor of 3 it holds 3145728. Copying that computation and its comment into a second test would let the two drift apart, so I move both into a function beside ManyFiles, named ThreeSlowFiles. The backup test then writes the same names, sizes and contents into My Documents as before.

I prefer a separate restore test to a loop over both directions inside the backup test. The source folder, the check box, the count prefix, the starting text and the closing word all differ, so a loop would need a table of five values to save a few lines. A separate test also gets a fresh program and cleared folders from the fixture, and its name says which direction failed.

For the category I choose the desktop, which is backup folder 2 and "选择框3". The counts there should read "当前系统桌面恢复" followed by k/3, which is the wording to confirm against the other restore tests. The desktop has one peculiarity: the program keeps its own shortcut there. I therefore read the desktop tree before the run and add the three files to it, instead of expecting the three files alone. Comparing the full tree afterwards also shows that the restore leaves the shortcut in place.

The starting text needs care. The recorder may or may not catch "准备恢复" between the click and the first count, depending on how quickly the worker starts. I check that text directly before the click, where nothing can change it yet, and drop it from the front of the recorded list if it is there. What remains must be exactly 1/3, 2/3, 3/3 and "恢复完成". The label and the button are looked up before the click, because a lookup during the run could cost the first count.

The test should pin down the order and completeness of the statuses, the completion box, and the final desktop contents. I leave the percent label out, since its value at the end of a restore is a separate question from the file counts. The 20000 ms limit for recording is only an upper bound, because the recording should end as soon as "恢复完成" is read.

@@ -28,7 +28,7 @@
 
   // Distinct texts of the status label, polled until `last` shows or the time runs out.
   static bool Whole(const std::string& t) {
-    if (t == "准备备份" || t == "备份完成") return true;
+    if (t == "准备备份" || t == "备份完成" || t == "准备恢复" || t == "恢复完成") return true;
     size_t slash = t.rfind('/');
     return slash != std::string::npos && slash + 1 < t.size() && slash > 0 &&
            std::isdigit(static_cast<unsigned char>(t[slash - 1])) &&
@@ -92,6 +92,15 @@
   return t;
 }
 
+// Three files that take a while to copy, longer where everything is slower: each status shows
+// for its copy and the pause after it, long enough to be read.
+Tree ThreeSlowFiles() {
+  const size_t size = static_cast<size_t>((1 << 20) * testing_paths::TimeScale());
+  return {{"a.txt", std::string(size, '1')},
+          {"子\\b.txt", std::string(size, '2')},
+          {"子\\c.txt", std::string(size, '3')}};
+}
+
 TEST_F(DataWindows, BackupThenRestoreRoundTripIsByteIdentical) {
   const Tree docs = {{"报告.doc", std::string("\0\x01\x02报告", 9)},
                      {"工作\\二〇一三\\计划.txt", "plan"},
@@ -148,11 +157,7 @@
 }
 
 TEST_F(DataWindows, AThreeFileBackupShowsEachFileInTurn) {
-  // Files that take a while to copy, longer where everything is slower: each status shows for
-  // its copy and the pause after it, long enough to be read.
-  const size_t size = static_cast<size_t>((1 << 20) * testing_paths::TimeScale());
-  WriteTree(folders.documents, {{"a.txt", std::string(size, '1')}, {"子\\b.txt", std::string(size, '2')},
-                                {"子\\c.txt", std::string(size, '3')}});
+  WriteTree(folders.documents, ThreeSlowFiles());
   HWND w = app.OpenDataWindow(true);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(ProgramSession::Tick(w, "选择框1"));
@@ -168,6 +173,29 @@
   HWND box = app.WaitForBox(5000);
   ASSERT_NE(box, nullptr);
   ProgramSession::Confirm(box);
+}
+
+TEST_F(DataWindows, AThreeFileRestoreShowsEachFileInTurn) {
+  const Tree files = ThreeSlowFiles();
+  WriteTree(folders.Backup(2), files);
+  Tree desktopAfter = ReadTree(folders.desktop);  // with the program's own shortcut
+  desktopAfter.insert(files.begin(), files.end());
+  HWND w = app.OpenDataWindow(false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(ProgramSession::Tick(w, "选择框3"));
+  // The text before the click, read before the worker can change it.
+  EXPECT_EQ(e2e::ControlText(w, "透明标签2"), "准备恢复");
+  HWND status = e2e::FindControl(w, "透明标签2"), start = e2e::FindControl(w, "按钮1");
+  e2e::Click(start);
+  std::vector<std::string> seen = RecordStatus(status, "恢复完成", 20000);
+  if (!seen.empty() && seen.front() == "准备恢复") seen.erase(seen.begin());
+  std::vector<std::string> want = {"当前系统桌面恢复1/3", "当前系统桌面恢复2/3", "当前系统桌面恢复3/3",
+                                   "恢复完成"};
+  EXPECT_EQ(seen, want);
+  HWND box = app.WaitForBox(5000);
+  ASSERT_NE(box, nullptr);
+  ProgramSession::Confirm(box);
+  EXPECT_EQ(ReadTree(folders.desktop), desktopAfter);
 }
 
 TEST_F(DataWindows, TrayExitDuringARunStopsTheCopyBeforeTheGlobalsGo) {
